The start-up log says when the window is created and when the page's scripts set their own marks, but little about the document's load in between. A slow start therefore cannot be blamed on navigation, parsing or painting, and a load cut short by another leaves no trace. While start-up is being watched, the log should show each stage the web view reports for a load, including a failure and its reason. It should also give the document's timing milestones and first paint, on the same clock and before "page-marks-done". Existing lines must keep their names and format.

The log exists so that a benchmark can lay start-up out on one line of time. Today `on_load_changed` is called for every load event, but it acts only on `WEBKIT_LOAD_FINISHED`, where it starts reading the page's marks. The other events pass without a word. Elsewhere in the program the scheme handler marks "asked" and "served" for a path, so the log knows when resources go out, but not what the web view does with them.

The page side has a similar gap. The script asks `performance` for entries of type 'mark' and nothing else, so the log holds only what the page's own scripts chose to record. The engine already keeps the navigation timing and the paint entries, with the same `timeOrigin`, and they answer exactly the question a slow start raises: did the time go into the response, the parsing, the load handlers or the first paint?

Loads that are cut short are the awkward case. The comment in `on_page_marks` says that such a load finishes before the module ran, and the code then returns quietly and waits for the next one. That is right for collecting marks, but a reader of the log cannot see that a whole load was spent and thrown away.

On the host side I mark each `WebKitLoadEvent` through `startup_mark`, using a small function that maps the event to "load-started", "load-redirected", "load-committed" or "load-finished". I also connect to "load-failed". That handler returns FALSE, so the signal carries on to any later handler and to WebKit's own error handling; the log only observes. WebKit still reports the finish after a failure, so a failed load normally reads as started, failed, finished.

The failure mark needs a reason as its detail. `error->message` is probably translated, which is poor for the case the benchmark most wants to recognise. I therefore write the fixed word "cancelled" when the error is `WEBKIT_NETWORK_ERROR_CANCELLED`, which is probably what a load replaced by another one gives, and keep the message for anything else.

On the page side the script returns an object with two lists, `marks` and `document`, instead of one array. I could append the timings to the existing array, but that would break the first read. `write_page_marks` returns false when the array is empty, and that is how a load cut short is recognised. Navigation timing is likely to exist even for such a load, so a mixed list would rarely be empty, the handlers would be disconnected too early, and the real page's marks would be missed. With separate lists, the emptiness test still looks at the page's own marks alone.

The second decision is when to write the `document` list. At the first read, `loadEventEnd` may still be zero and the first paint may not have happened, so writing it then could leave holes. The late read comes `kLateMarksDelayMs`, 2000 ms, after the first successful one, and both are very likely settled by then. So `on_late_page_marks` writes the document's list, once, just before "page-marks-done". That keeps the meaning of the last line: once it is there, everything has been written.

A milestone the engine has not reached, or does not fill in for this kind of load, is reported as 0. Converted naively, that would put a false mark at `timeOrigin`. The script therefore keeps only stages greater than zero, and it yields no stages if there is no navigation entry at all. Paint entries are taken as the engine reports them, so a version that reports none simply adds no paint line.

Take a page with `timeOrigin` 1700000000000, one mark "ready" at 300 and `domInteractive` at 120, and suppose the realtime clock is ahead of the monotonic one by 1699999000000000000 ns. The present script gives [["ready",1700000000300]] and the log gets "1000300000000 page ready"; the 120 ms milestone is lost. With the new script the "page ready" line is the same, and the late read adds "1000120000000 document domInteractive". The arithmetic is unchanged: milliseconds times 1e6, minus the clock difference.

Now take a load that is cancelled, followed by one that succeeds. Today the first one leaves nothing from these handlers. Afterwards the log reads load-started, "load-failed cancelled", load-finished, then load-started, load-committed and load-finished for the second load. The first load's page read finds an empty `marks` list, so `on_page_marks` returns as before and both handlers stay connected for the second. Once marks do arrive, both are disconnected together, so later navigations in a running session do not fill the log.

I split the old function in two. `finish_page_read` turns the script's answer into JSON, or null when there is no string, and `write_page_entries` writes one named list. Looking a list up with `find` is safe on null and on discarded JSON, because it gives `end()` for anything that is not an object. A script error therefore still results in false and no lines. The late callback can then write both lists from a single answer, without a second trip to the web process.

Compatibility rests on the line format, which stays a timestamp, a name and an optional detail. The page's own marks keep the name "page", and the new milestones go under "document", so a page mark that happens to be called "domComplete" cannot be mistaken for the engine's. The benchmark probably picks lines by name and ignores the others, but that still has to be checked. Both signals are connected after the early return in `watch_startup`, so a run without a log file gains no handlers.

A test should run the program with VELMORA_STARTUP_LOG set and look for "load-started", "load-committed" and "load-finished", then at least "document domInteractive", with "page-marks-done" after every document line. It should also check that each document milestone appears once, and that a start whose first load is replaced still ends up with the second page's marks. That last case is the one a merged list would break, so it matters most.

@@ -47,36 +47,75 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer);
 
+const char* load_event_mark(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "load-started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "load-redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "load-committed";
+    case WEBKIT_LOAD_FINISHED:
+      break;
+  }
+  return "load-finished";
+}
+
+// WebKit still reports the load as finished after this. A cancelled load gets a fixed word, as the
+// messages may be translated.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  startup_mark("load-failed", cancelled ? "cancelled" : error->message);
+  return FALSE;
+}
+
 // Marks the page sets after its load (the session restored, the first screen drawn) are read once
-// more this long after it, and the log then says that they are all in.
+// more this long after it, and the log then says that they are all in. The document's milestones
+// are written at that read alone: its load event may end, and its first paint come, after the first.
 constexpr guint kLateMarksDelayMs = 2000;
 
 void read_page_marks(WebKitWebView* view, GAsyncReadyCallback done) {
-  static const char kScript[] =
-      "JSON.stringify(performance.getEntriesByType('mark').map((m) => [m.name, performance.timeOrigin + m.startTime]))";
+  // The page's own marks stay apart from the engine's entries: only they tell that its module ran.
+  // A milestone not reached is 0 and left out.
+  static const char kScript[] = R"js((() => {
+    const at = (time) => performance.timeOrigin + time;
+    const entries = (type) => performance.getEntriesByType(type).map((e) => [e.name, at(e.startTime)]);
+    const [navigation] = performance.getEntriesByType('navigation');
+    const milestones = ['responseEnd', 'domInteractive', 'domContentLoadedEventEnd', 'domComplete', 'loadEventEnd']
+      .filter((name) => navigation && navigation[name] > 0)
+      .map((name) => [name, at(navigation[name])]);
+    return JSON.stringify({marks: entries('mark'), document: milestones.concat(entries('paint'))});
+  })())js";
   // In a world of its own: nothing of the page's scripts sees it.
   webkit_web_view_evaluate_javascript(view, kScript, -1, "velmora-startup-log", nullptr, nullptr, done, nullptr);
 }
 
-// The page's marks are on its own clock (milliseconds from the Unix epoch at timeOrigin). False
-// when there are none yet.
-bool write_page_marks(GObject* view, GAsyncResult* result) {
+// The script's answer, or null when it gave none.
+nlohmann::json finish_page_read(GObject* view, GAsyncResult* result) {
   g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (value == nullptr || !jsc_value_is_string(value)) return false;
+  if (value == nullptr || !jsc_value_is_string(value)) return nullptr;
   g_autofree gchar* text = jsc_value_to_string(value);
-  const nlohmann::json marks = nlohmann::json::parse(text, nullptr, false);
-  if (!marks.is_array() || marks.empty()) return false;
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Writes one list of the script's answer, each entry as a detail of `name`. The entries are on the
+// page's own clock (milliseconds from the Unix epoch at timeOrigin). False when there are none yet.
+bool write_page_entries(const nlohmann::json& page, const char* list, const char* name) {
+  const auto entries = page.find(list);
+  if (entries == page.end() || !entries->is_array() || entries->empty()) return false;
   const long long realtime_minus_monotonic = clock_ns(CLOCK_REALTIME) - clock_ns(CLOCK_MONOTONIC);
-  for (const nlohmann::json& mark : marks) {
-    if (!mark.is_array() || mark.size() != 2 || !mark[0].is_string() || !mark[1].is_number()) continue;
-    const auto at = static_cast<long long>(mark[1].get<double>() * 1e6) - realtime_minus_monotonic;
-    write_mark(at, "page", mark[0].get<std::string>().c_str());
+  for (const nlohmann::json& entry : *entries) {
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number()) continue;
+    const auto at = static_cast<long long>(entry[1].get<double>() * 1e6) - realtime_minus_monotonic;
+    write_mark(at, name, entry[0].get<std::string>().c_str());
   }
   return true;
 }
 
 void on_late_page_marks(GObject* view, GAsyncResult* result, gpointer) {
-  write_page_marks(view, result);
+  const nlohmann::json page = finish_page_read(view, result);
+  write_page_entries(page, "marks", "page");
+  write_page_entries(page, "document", "document");
   startup_mark("page-marks-done");
 }
 
@@ -94,14 +133,16 @@
 
 void on_page_marks(GObject* view, GAsyncResult* result, gpointer) {
   // A load cut short by another one (the launcher's route) finishes before the module ran.
-  if (!write_page_marks(view, result)) return;
+  if (!write_page_entries(finish_page_read(view, result), "marks", "page")) return;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_failed), nullptr);
   auto* weak = g_new0(GWeakRef, 1);
   g_weak_ref_init(weak, view);
   g_timeout_add_full(G_PRIORITY_DEFAULT, kLateMarksDelayMs, read_late_page_marks, weak, free_weak_view);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  startup_mark(load_event_mark(event));
   if (event == WEBKIT_LOAD_FINISHED) read_page_marks(view, on_page_marks);
 }
 
@@ -117,6 +158,7 @@
   startup_mark("window-created");
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 }
 
 }  // namespace velmora
